In a very short data window, the stack of charts with its time labels underneath falls apart. The room kept for the labels leaves the charts one pixel or less each, so they lie on top of one another or climb above the top of the band. A short stack should stay in order: the labels give way first, and the charts then share the band. If even that is too little, in either label mode, each chart keeps a small positive height and the stack may run past the bottom. Stacks that have enough room keep their present layout.

ApilaGraficos computes one height, altura, for every chart of the stack but the last, and the last chart takes what remains down to bottom. For labels under the stack, that height is (bottom - 9 - extra - top) / n, where extra is 10 with a title. Nothing checks the result, so the formula works for ordinary panels and gives nonsense for short ones.

The failure comes from the one-pixel overlap. Each chart starts at the previous top plus altura - 1. With altura equal to 1 the next top does not move at all, with 0 it moves up by one pixel, and with a negative height it moves up faster. Any height below 2 therefore breaks the order of the stack, which is why 2 is the natural lower limit.

Take eight charts with a title, top 0 and bottom 20. The present lines give (20 - 9 - 10) / 8 = 0, so the tops are 0, -1, -2 and so on to -7, and the last chart is 27 high. Seven charts have no height, and the last one starts above the band. With bottom 34 the height is 1, so all eight tops are 0 and the last chart, 34 high, covers the others.

At that size the reserved 19 pixels are the largest part of the problem. Labels under charts that nobody can see are of no use, so I let the labels go first. When the share left after the reserve is below kAlturaMinimaGrafico, the charts divide the whole band by the equal-share formula that the other label mode already uses. With bottom 20 this gives (20 + 7) / 8 = 3, tops 0, 2, 4 up to 14, and a last chart 6 high. With bottom 34 it gives 5, tops 0 to 28 in steps of 4, and again a last chart 6 high.

A simpler way is to clamp the present height to 2 and leave the rest alone. That keeps the order, but with bottom 20 it gives seven charts of 2 pixels and a last one of 13, still flagged to draw labels that need 19. I prefer to spend the few pixels on the curves. The price is a step in the layout: at bottom 35 the reserved share is exactly 2 and the labels stay, while at 34 they disappear and the charts grow to 5. I accept that step, because a larger threshold would alter layouts that are in order today.

The etiquetasAbajo flag has to follow the same decision. Today the last chart always gets true. If it kept the flag without the room, its labels would probably eat the 6 pixels it has just received. So the flag becomes false when the labels have no room. A result in which no chart carries the flag is new for the caller. The chart panel passes its own label mode to this function, and it probably just reads the flag per rectangle, but it is worth checking that it does not search for a labelled chart.

Equal shares can also be too small, in both label modes. With eight charts, top 0 and bottom 5, the share is (5 + 7) / 8 = 1, so the lower limit applies: the tops are 0 to 7. The last chart would then get 5 - 7 = -2, so its height needs the same limit and becomes 2. The stack ends at 9, four pixels past bottom. Leaving charts out instead would return fewer rectangles than there are shown charts, which is a larger surprise for the caller than a few pixels of overflow. A bottom above top goes the same way, with the stack starting at top.

Stacks with enough room keep their numbers, because the reserved formula is the same arithmetic with the 9 and the 10 given names. Three charts from 0 to 300 with a title still give (300 - 19) / 3 = 93, tops 0, 92 and 184, and a last chart 116 high with labels. With labels under each chart they still give 302 / 3 = 100, and the last chart is 102 high. In that mode the limit matters only when the band is smaller than n + 1 pixels; from there on the equal share is at least 2 and the last chart also gets at least 2.

A single chart deserves a separate look. Its height is what lies between top and bottom, or 2 where that is less, so in a band of at least 2 pixels only the flag can differ: with a title, its labels go when the band is under 21 pixels. That fits the rule, since less than 2 pixels would remain for the curve.

Tests should pin both sides of the threshold for eight charts with a title: bottom 35 keeps heights of 2, a last chart of 28 and its labels, while bottom 34 gives heights of 5, a last chart of 6 and no labels. A further case with bottom 5 should check, in both label modes, that the tops rise strictly from top and that every height is at least 2. The worked example with three charts should stand beside them as proof that ordinary panels are unaffected.

@@ -2,7 +2,8 @@
  * Works out the arithmetic of a data window's visible span. Zoom steps go by whole days and then
  * by a minute table. The graph scroll bar's 0..kMaxBarraGrafico range maps to and from the span's
  * start. It also finds the first and last records that are not screen pictures, over the whole
- * list and within a day, and gives the sizes of the pages and the chart stack. The functions are
+ * list and within a day, and gives the sizes of the pages and the chart stack. A chart stack in a
+ * panel too short for it gives up the room of its time-axis labels first. The functions are
  * independent of each other and keep no state; they share only the zoom table and the picture test
  * on the record kind 'B'.
  */
@@ -21,9 +22,22 @@
 
 constexpr double kMinutosDia = 1440.0;
 
+// The room kept under a chart stack for the time-axis labels, and for the axis title if there is one.
+constexpr int kAltoEtiquetas = 9;
+constexpr int kAltoTitulo = 10;
+
+// The least height of a chart in a stack. Neighbours overlap by one pixel, so with two pixels each
+// chart still starts below the one before it; with one they would all start on the same row.
+constexpr int kAlturaMinimaGrafico = 2;
+
 bool EsPantalla(const BaseEvent& r) { return r.Clase == 'B'; }
 
 int LimitaBarra(int posicion) { return std::clamp(posicion, 0, kMaxBarraGrafico); }
+
+// The height of each of `n` charts that share a band equally, one-pixel overlaps included. For
+// example, 300 pixels for three charts give 302 / 3 = 100. A band too short for the charts, or a
+// negative one, gives the least height.
+int ParteIgual(int banda, int n) { return std::max((banda + n - 1) / n, kAlturaMinimaGrafico); }
 
 }  // namespace
 
@@ -148,22 +162,32 @@
     }
     if (pila.empty()) return pila;
     const int n = static_cast<int>(pila.size());
-    const int extra = hayTituloAbajo ? 10 : 0;
-    // Equal shares of the band, one-pixel overlaps included, or the room of the labels kept for the last.
-    const int altura = enCada ? (bottom - top + n - 1) / n : (bottom - 9 - extra - top) / n;
+    const int banda = bottom - top;
+    const int reserva = kAltoEtiquetas + (hayTituloAbajo ? kAltoTitulo : 0);
+    // Labels under the stack are shown only while the charts keep their least height beside them.
+    const int conReserva = (banda - reserva) / n;
+    const bool hayEtiquetas = enCada || conReserva >= kAlturaMinimaGrafico;
+    // Equal shares of the band, or the room of the labels kept for the last. Without room for the
+    // labels under the stack, the charts share the whole band equally too.
+    const int altura = enCada || !hayEtiquetas ? ParteIgual(banda, n) : conReserva;
     // Neighbouring charts overlap by one pixel; the last takes the rest down to the bottom, with
-    // the room of the time-axis labels and title that only it shows.
+    // the room of the time-axis labels and title where it is kept.
     int siguiente = top;
     // Worked example with top 0 and bottom 300 for three charts. BajoCadaGrafico gives height
     // 302/3 = 100 and tops 0, 99 and 198, with the last chart 102 high. BajoLaPila with a title
     // gives (300 - 9 - 10) / 3 = 93 and tops 0, 92 and 184, with the last chart 116 high.
+    // A short panel: eight charts with a title from 0 to 20 would have (20 - 9 - 10) / 8 = 0 pixels
+    // each, so the labels go. The height is 27/8 = 3 and the tops are 0, 2, 4 and so on to 14, with
+    // the last chart 6 high.
     for (auto& g : pila) {
         g.top = siguiente;
         g.height = altura;
         siguiente = g.top + altura - 1;
     }
-    pila.back().height = bottom - pila.back().top;
-    pila.back().etiquetasAbajo = true;
+    // In a band with fewer pixels than the charts need at their least height, the stack runs past
+    // the bottom.
+    pila.back().height = std::max(bottom - pila.back().top, kAlturaMinimaGrafico);
+    pila.back().etiquetasAbajo = hayEtiquetas;
     return pila;
 }
 
